A close-combat blow lands some frames after its move starts, but the damage it sends still describes where attacker and victim stood at the start. A victim who sidesteps is pushed in an outdated direction, and one who slips behind the attacker is still hit as long as the distance is short enough. The blow should be judged and aimed by where the two stand when it is due: a victim behind the direction the attacker turned to is missed, and any other in reach gets a current position and direction. Kind, owner, amount and saved games stay as they are.

Start measures the two positions once, takes the level vector from the victim to the attacker, turns the attacker with it and hands it to PrepareDamage. PrepareDamage puts that vector into vDirection and derives vPosition from it. Update then waits until m_hitTime, asks InReach whether the victim is still close enough, copies m_damage and sends the copy.

The weakness is that the two halves of the blow use different moments. InReach reads fresh positions, so the code already accepts that the two may move while the animation plays. The damage that goes out, however, still holds the position and direction from Start. When the victim has moved but is still within Reach, the message describes a blow from a place that no longer matches the scene.

InReach also compares only a horizontal distance, so it has no notion of a side. The attacker turns towards the place the victim had at the start and does not turn again in Update. A victim who runs past and ends up behind the attacker is therefore still hit, which looks wrong for a punch or a kick.

Take an attacker at the origin and a victim at (-100, 0, 0) when the move starts. The direction is (1, 0, 0), the distance 100 and vPosition (100, 0, 0). If the victim is at (-60, 0, -80) when the blow is due, the distance is still 100, so the reach check gives the same answer as without the movement. If it passes, the present code sends (100, 0, 0) and (1, 0, 0). With the new code the direction is (0.6, 0, 0.8) and vPosition is (60, 0, 80), which is the victim's present place mirrored through the attacker.

Now let the same victim run through to (50, 0, 0), and assume that 50 is within Reach. The present code sends the blow with direction (1, 0, 0), although that vector is meant to point away from the victim and now points at him. In the new code the vector from the victim to the attacker is (-1, 0, 0). Its dot product with the direction from the start is -1, so the blow is missed and nothing is sent.

For the test of what lies in front I need the direction the attacker turned to, and m_damage.vDirection already holds it. Start builds the facing from the same vector that PrepareDamage stores there. That saves a new member, and because Save already writes vDirection and Load reads it back, a blow restored from a saved game is judged by the same rule without any change to the stored format. I note this in Save, since the field now serves two purposes.

The alternative is to read the attacker's matrix when the blow is due and take its forward axis. That depends on which axis Mat3FromDirection treats as forward, which would have to be checked. It also reacts to a turn that is not finished. Start passes the same frame count to BlendRootTo and to FramesToSeconds, so normally the turn and the blow are due together, but a rate that is not positive makes the blow due at once. The requested direction is the steadier reference in that case.

Another option is to run PrepareDamage again in Update. I decide against it because it also asks GetCloseCombatDamage again and would overwrite m_damage. The strength of a blow belongs to the moment it is started, and the stored direction must stay that of the start. So I change only vPosition and vDirection, and only in the local copy that Update already makes for the message.

The front is the half circle around the direction of the turn. The blow is missed only when the dot product is below zero, so a victim exactly to the side is still hit. This is deliberately generous: the aim is to stop hits behind the back, not to make ordinary sidesteps safe. A narrower arc would need a tuned angle, and nothing in this code suggests a value for one.

Two figures on the same spot need care, because NormalizeUnlessZero leaves a zero vector and there is no direction between them. If that is so at the start, the stored direction is zero, every dot product with it is zero, and the blow stays subject to the reach check alone, as it is now. If it happens only when the blow is due, a zero direction would replace a useful one, so Update falls back to the direction from the start. The position is then simply the attacker's own.

The order inside Update matters. m_blowPending is still cleared before any check, so a blow that misses because the victim is behind is spent, just like one that is out of reach. It returns true like the reach miss, while a missing victim still returns false. The checks run before the copy is sent, and no member is read after Tell, so an answer that deletes this action stays harmless.

The measurement now happens at two moments, so I gather the attacker's position, the unit direction and the distance in one small file-local struct with one function that fills it. Start and Update both use it, and the mirrored position is computed in one helper that PrepareDamage shares. PositionOf already asks actors for their own transform, so it serves for m_actor too and replaces the unused matrix in Start and InReach. This relies on m_actor being a ZActor, which the GetTransform call on it makes very probable.

InReach keeps its meaning: squared horizontal distance strictly below Reach squared, with a victim at exactly Reach missed. I leave the front check out of it, because its name promises a distance test and Update is the place that decides about the blow. Nothing changes when neither figure moves, since the same positions go through the same arithmetic and give the same vectors as at the start.

A test should pin down four things. A victim who stands still receives the same position and direction as before. One who moves to (-60, 0, -80) receives the new values, while the amount and kind are those of the start. One who runs behind the attacker within Reach receives no damage message, and a later Update does not send it either. Finally, a blow that is saved, loaded and then due behaves the same in both the sidestep and the behind case.

@@ -1,9 +1,11 @@
 /*
  * A close-combat blow whose move starts at once and whose damage follows at a set frame. Start
  * resolves m_target, plays the punch or kick, turns the attacker and prepares the DamageInfo;
- * Update waits for m_hitTime, checks the reach again and sends the damage. m_blowPending limits
- * each start to one blow, and m_running lets End report the finish once. Save and Load carry a
- * blow still under way, with its damage already worked out.
+ * Update waits for m_hitTime, checks that the victim is in reach and not behind the attacker, aims
+ * the damage by where the two stand at that moment and sends it. The kind, the owner and the amount
+ * stay those of the start. m_blowPending limits each start to one blow, and m_running lets End
+ * report the finish once. Save and Load carry a blow still under way, with its damage as Start
+ * prepared it.
  */
 #include "LWBackground/ccattack.h"
 
@@ -21,13 +23,42 @@
 constexpr const char* DamageMessage = "DamageInfo";
 constexpr const char* FinishedMessage = "CloseCombatFinished";
 
-// The vector between the two positions with its vertical part dropped.
-ZVec3 Flat(const ZVec3& from, const ZVec3& to) {
-  // The result points from the second position towards the first, so Start gets a vector from the
-  // victim to the attacker.
-  ZVec3 d = from - to;
+// The level vector from the victim to the attacker: the difference of the two positions with its
+// vertical part dropped.
+ZVec3 Flat(const ZVec3& own, const ZVec3& victim) {
+  ZVec3 d = own - victim;
   d.y = 0.0f;
   return d;
+}
+
+// How the attacker stands to the victim at one moment. Start takes one to turn the attacker and to
+// prepare the damage; Update takes another when the blow is due, because both may have moved.
+struct BlowStance {
+  ZVec3 own;       // the attacker's position, its height included
+  ZVec3 away;      // level unit vector from the victim to the attacker; zero when they share a spot
+  float distance;  // the level distance between the two
+};
+
+BlowStance StanceBetween(const ZVec3& own, const ZVec3& victim) {
+  BlowStance stance{};
+  stance.own = own;
+  stance.away = Flat(own, victim);
+  // The length must be read before the vector is normalised.
+  stance.distance = stance.away.Length();
+  stance.away.NormalizeUnlessZero();
+  return stance;
+}
+
+// Where the blow comes from: the victim's position mirrored through the attacker, at the attacker's
+// height.
+ZVec3 BlowOrigin(const BlowStance& stance) { return stance.own + stance.away * stance.distance; }
+
+// Whether the victim is behind an attacker who turned by the first direction. Both directions point
+// from the victim to the attacker, the first as it was at the start and the second as it is now, so
+// more than a quarter turn between them puts the victim behind. A victim exactly to the side is not
+// behind, and a zero direction puts nobody there.
+bool IsBehind(const ZVec3& turnedBy, const ZVec3& away) {
+  return turnedBy.x * away.x + turnedBy.z * away.z < 0.0f;
 }
 
 }  // namespace
@@ -60,27 +91,22 @@
 bool CCAttack::Start() {
   ZGEOM* victim = ZGEOM::GeomOf(m_target);
   if (!victim) return false;
-  ZMat3 mat;
-  ZVec3 own{};
-  m_actor->GetTransform(&mat, &own);
-  ZVec3 a = Flat(own, PositionOf(victim));
-  // The length must be read before the vector is normalised, because PrepareDamage needs both.
-  const float distance = a.Length();
-  a.NormalizeUnlessZero();
-  // The attacker turns to face the victim while the move plays.
+  BlowStance stance = StanceBetween(PositionOf(m_actor), PositionOf(victim));
+  // The attacker turns to face the victim while the move plays. The turn aims at where the victim
+  // stands now and does not follow him; Update checks later whether he got behind it.
   ZMat3 facing;
-  Mat3FromDirection(facing, &a, nullptr);
+  Mat3FromDirection(facing, &stance.away, nullptr);
   const bool kick = m_kind == Kick;
   const ZAnimRecord* move = kick ? m_kick : m_punch;
   const float frames = kick ? KickFrames : PunchFrames;
   // A move that cannot play returns before any state is set, so a later End reports nothing for
   // this attempt.
   if (!PlayOnce(move)) return false;
-  m_actor->BlendRootTo(facing, own, frames);
+  m_actor->BlendRootTo(facing, stance.own, frames);
   // With the hit at frame 12 of a move running at 24 frames a second, the blow is due 0.5 seconds
   // from now; a rate that is not positive makes it due at once.
   m_hitTime = EngineSeconds() + FramesToSeconds(move, frames);
-  PrepareDamage(own, a, distance);
+  PrepareDamage(stance.own, stance.away, stance.distance);
   m_blowPending = true;
   m_running = true;
   m_actor->SetCloseCombatAttacking(true);
@@ -97,31 +123,37 @@
   m_damage.rOwner = ZGEOM::RefOf(m_actor);
   m_damage.bUseHitZones = 0;
   m_damage.iKind = m_kind == Kick ? DAMAGE_BLOW_LOW : DAMAGE_BLOW_HEAD;
-  // The victim's position mirrored through the attacker, at the attacker's height.
-  m_damage.vPosition = attackerPos + a * distance;
+  m_damage.vPosition = BlowOrigin(BlowStance{attackerPos, a, distance});
+  // Also the direction the attacker turned by. Update replaces it in the damage it sends, but needs
+  // it here unchanged to tell whether the victim got behind the attacker.
   m_damage.vDirection = a;
   m_damage.fAmount = float(m_actor->GetCloseCombatDamage());
 }
 
 bool CCAttack::InReach(ZGEOM* victim) {
-  ZMat3 mat;
-  ZVec3 own{};
-  m_actor->GetTransform(&mat, &own);
   // Height is left out, so only the horizontal distance counts, and a victim at exactly Reach is
-  // missed.
-  return Flat(own, PositionOf(victim)).LengthSq() < Reach * Reach;
+  // missed. The side the victim stands on is Update's to check.
+  return Flat(PositionOf(m_actor), PositionOf(victim)).LengthSq() < Reach * Reach;
 }
 
 bool CCAttack::Update(uword) {
   if (!m_blowPending || EngineSeconds() < m_hitTime) return true;
-  // Cleared before the checks, so a blow that finds its victim gone or out of reach is spent too.
+  // Cleared before the checks, so a blow that finds its victim gone, out of reach or behind the
+  // attacker is spent too.
   m_blowPending = false;
   ZGEOM* victim = ZGEOM::GeomOf(m_target);
   if (!victim) return false;
   if (!InReach(victim)) return true;
+  BlowStance now = StanceBetween(PositionOf(m_actor), PositionOf(victim));
+  if (IsBehind(m_damage.vDirection, now.away)) return true;
+  // Two on one spot have no direction between them, so the blow keeps the one from the start.
+  if (now.distance <= 0.0f) now.away = m_damage.vDirection;
   // The message refers to a local copy, which stays valid through the send even if the victim's
-  // answer deletes this action.
+  // answer deletes this action. Only the copy is aimed anew; the kind, the owner and the amount are
+  // those of the start.
   DamageInfo damage = m_damage;
+  damage.vPosition = BlowOrigin(now);
+  damage.vDirection = now.away;
   ZMsgRecord<DamageInfo> record(&damage);
   Tell(victim, DamageMessage, record.Data());
   return true;
@@ -143,6 +175,8 @@
   // Animations are stored as ids, since their pointers mean nothing in another session.
   writer->Write(ZLNKOBJ::AnimToId(m_kick))->Write(ZLNKOBJ::AnimToId(m_punch));
   writer->Write(m_kind)->Write(m_hitTime)->Write(u8(m_blowPending ? 1 : 0));
+  // The damage goes out as Start prepared it. Its direction lets a loaded blow tell whether the
+  // victim got behind the attacker, as it would have without the save.
   const DamageInfo& d = m_damage;
   writer->Write(d.rOwner)->Write(d.bUseHitZones)->Write(d.iKind)->Write(d.iSource);
   writer->Write(d.vPosition)->Write(d.vDirection)->Write(d.fAmount)->Write(d.iReserved);
